A ticket query can end without a ticket and without a true reason. With scope All, a control number such as 0 or -3 leaves the grids empty and shows no box. The same happens when the ticket table has no row for the control number, and a validated ticket then shows its buyer but no numbers. A buyer read that fails while its row is being fetched is reported as "not validated", and a refused statement can lose its real cause. A query that ends without a ticket row should say why, and failed reads should appear as errors. Existing texts stay as they are.

The person at the query window relies on the box to tell three situations apart: the ticket does not exist, the ticket is not validated, or the database failed. The form takes whatever Consultar returns for the chosen type, scope and typed text, so the outcome itself has to carry that distinction. In several places the present code returns an outcome that carries either no explanation or the wrong one.

The first gap is the range check in MostrarBilheteGeral. It computes last as MaiorNumero plus one, divided by QtNumBilhete, and refuses the number only when typed > last. The comment inside that branch already gives the motive: empty grids would look like a ticket that exists but was never dealt. The same motive applies below the range, yet nothing there stops 0 or a negative number, although the typed text may carry a leading minus sign.

Take a raffle with MaiorNumero 99 and QtNumBilhete 2, so last is 50. Typing 51 gives the box that names 50 as the maximum. Typing 0 passes the check because 0 > 50 is false, and control stays 0. The look-up then most likely finds no row, and the function returns an outcome with neither a ticket nor a message. After the change, 51 still produces the same text with 50 in it, while 0 and -3 produce a warning that the lowest control number is 1.

Starting the range at 1 follows from the upper bound. The division gives the count of tickets, and that count is itself accepted as a valid control number, so the numbers run from 1 to 50 in the example and not from 0 to 49. I put this in a named constant next to a small function for the upper end, so both limits are stated together and the comment explains where they come from.

The second gap is the ticket look-up itself. Both Consultar and MostrarBilheteGeral call m_lookup.ticket, test the error text and return o straight away. The contract of that look-up is an optional row, so an empty result with an empty error is a legitimate answer that means the row is not there. Neither place looks at o.ticket before returning, so a base table that lacks a row inside the valid range yields silence.

In Consultar this case is the more confusing one, because the look-up follows a buyer that has just been found. The window would receive a buyer and no numbers, with nothing to say that the base is incomplete. I keep the buyer row in the outcome and add a warning beside it, because the sale is still correct information. Dropping the buyer would hide the one fact that the operator can act on.

That makes an outcome with both a buyer and a message possible. QueryOutcome describes the message as the box to show, if any, next to the two rows, so the combination fits the type. I still want to check that the form fills the buyer grid when a message is present and does not return early after showing the box. If it does return early, the person still gets the warning, which is better than an unexplained empty grid.

The third gap is in buyer, at q.next(). A false result there is taken as "no buyer row", and the comment says that the callers read it as "not validated". However, next() also returns false when the fetch fails, for example because the connection drops after exec() has succeeded. In that case *error stays untouched, and a paid ticket is announced as not validated. At a sales desk that is a harmful answer, because it looks like a fact about the ticket.

Qt gives a clean way to separate the two cases. QSqlQuery::exec() resets the last error, and a plain end of data does not set one, so q.lastError().isValid() after a false next() means that the fetch failed. I write *error only in that situation. A ticket with no buyer row therefore still returns an empty optional with *error untouched, and the callers keep treating it as not validated.

The result of q.prepare is ignored today, and the same reset makes that costly. Suppose the slot's buyer table is missing and the engine refuses the statement during preparation. The code goes on to bind the values and call exec(), which clears the useful error and then fails with one of its own, typically about the statement handle or the parameter count. Testing prepare first keeps the engine's real reason, which also gives EngineErrors a recognisable text to explain in Portuguese.

All of these failures travel through a string, and an empty string means that no error occurred. A driver that reports a failure without any text would therefore slip back into the not-found path. I route the three failure exits of buyer that come from the query through one helper, which returns the driver's text unchanged when it has any and a short Portuguese sentence otherwise. This closes the hole without altering the errors that people already see.

A more thorough design would return a result type with separate states for found, missing and failed. I decide against it because buyer is declared in the class header and the look-up uses the same pair of optional and error string, so the convention would have to change in several files for the same visible result. Helpers local to this file are enough, and they leave every signature alone. The ticket warning uses NumberFormat::ticketId, so the control number appears in its usual form, such as C-0007 for 7 when MaiorNumero is 9999.

The order inside MostrarBilheteGeral stays the same. A drawn number still resolves to its holder first, and the range test still belongs to the control number branch. The new check for a missing row comes after both, so it also covers the unlikely case where the holder's row disappears before it is read again. The check for a database error remains ahead of it, so a failed read is never described as a missing ticket.

Tests should pin down 0, -3, 1, 50 and 51 for the example raffle with scope All, including the unchanged text for 51. They should delete one row inside the range from the ticket table and expect the warning in both scopes, with the buyer still present for a validated ticket. Removing the slot's buyer table should give an Error box whose text carries the engine's own reason, and a ticket without a buyer row should still give the not-validated warning. The failed fetch is harder to provoke and probably needs a driver made for the test.

@@ -4,7 +4,9 @@
  * number goes to MostrarBilhete for validated tickets, and any query with scope All goes to
  * MostrarBilheteGeral. Ticket rows come from TicketLookup on the CONEX_R connection; buyer rows
  * come from the slot's buyer table joined with the seller names. Database errors become an Error
- * box through failure, and not-found cases become a Warning with their own message.
+ * box through failure, also when a read fails in its preparation or its fetch. Not-found cases
+ * become a Warning with their own message, so an outcome without a ticket row always carries a
+ * box that says why.
  */
 #include "reports/TicketQuery.h"
 
@@ -15,6 +17,45 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Control numbers run from 1 to the count of tickets, which is the count of the modality's numbers
+// divided by the numbers per ticket.
+constexpr int FirstControlNumber = 1;
+
+int lastControlNumber(const WorkingRaffle &raffle) {
+    return (raffle.MaiorNumero + 1) / qMax(1, int(raffle.QtNumBilhete));
+}
+
+// Why the control number cannot exist in the raffle; empty when it lies within the range.
+QString outOfRangeMessage(const WorkingRaffle &raffle, int numBilhete) {
+    const int last = lastControlNumber(raffle);
+    if (numBilhete > last) {
+        return QStringLiteral("Número do Bilhete não existe nesta Rifa! O C.Bilhete máximo é: ") +
+               QString::number(last);
+    }
+    if (numBilhete < FirstControlNumber) {
+        return QStringLiteral("Número do Bilhete não existe nesta Rifa! O C.Bilhete mínimo é: ") +
+               QString::number(FirstControlNumber);
+    }
+    return QString();
+}
+
+// For a control number that has no row in the ticket table.
+QString missingTicketMessage(const WorkingRaffle &raffle, int numBilhete) {
+    return QStringLiteral("O Bilhete %1 não foi localizado na Base de dados da Modalidade de Rifa escolhida!")
+        .arg(NumberFormat::ticketId(numBilhete, raffle.MaiorNumero));
+}
+
+// The reason of a failed read. Never empty, because an empty text stands for "no error" here.
+QString reasonOf(const QSqlQuery &q) {
+    const QString text = q.lastError().text();
+    if (!text.trimmed().isEmpty()) return text;
+    return QStringLiteral("o banco de dados não informou o motivo.");
+}
+
+} // namespace
 
 // The lookup holds a reference to the context's raffle, so later changes to the working raffle
 // reach it too.
@@ -55,19 +96,28 @@
     }
     QSqlQuery q(m_ctx.tdm.CONEX_R());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select D.NUMBILHETE, D.NOMECOMP, D.CIDCOMP, D.FONECOMP, D.DATA_VAL, "
-                             "D.AUT_DIGITAL_VAL, V.NOME_VEND from %1 D left join CAD_VENDEDOR V on "
-                             "D.COD_VENDEDOR=V.COD_VEND where NUM_CAD_RIFA=? and NUMBILHETE=?")
-                  .arg(table));
+    const QString sql =
+        QStringLiteral("select D.NUMBILHETE, D.NOMECOMP, D.CIDCOMP, D.FONECOMP, D.DATA_VAL, "
+                       "D.AUT_DIGITAL_VAL, V.NOME_VEND from %1 D left join CAD_VENDEDOR V on "
+                       "D.COD_VENDEDOR=V.COD_VEND where NUM_CAD_RIFA=? and NUMBILHETE=?")
+            .arg(table);
+    // exec() resets the query's last error, which would lose the reason of a refused statement.
+    if (!q.prepare(sql)) {
+        if (error) *error = reasonOf(q);
+        return std::nullopt;
+    }
     q.addBindValue(m_ctx.raffle.slot());
     q.addBindValue(numBilhete);
     if (!q.exec()) {
-        if (error) *error = q.lastError().text();
+        if (error) *error = reasonOf(q);
         return std::nullopt;
     }
     // No buyer row gives an empty result with *error untouched, which the callers read as "not
-    // validated".
-    if (!q.next()) return std::nullopt;
+    // validated". next() is false after a failed fetch too; only the query's error tells them apart.
+    if (!q.next()) {
+        if (error && q.lastError().isValid()) *error = reasonOf(q);
+        return std::nullopt;
+    }
     BuyerRow b;
     b.numBilhete = q.value(0).toInt();
     b.comprador = q.value(1).toString();
@@ -114,6 +164,11 @@
     // MostrarNumCompoemBilhete: the numbers of the ticket just found.
     o.ticket = m_lookup.ticket(*x, &error);
     if (!error.isEmpty()) return failure(error);
+    if (!o.ticket) {
+        // The buyer row stays in the outcome: the sale is right even when the base lacks the ticket.
+        o.message = missingTicketMessage(m_ctx.raffle, *x);
+        o.icon = BoxIcon::Warning;
+    }
     return o;
 }
 
@@ -152,11 +207,9 @@
             return o;
         }
         control = holder->numBilhete;
-    } else if (const int last = (m_ctx.raffle.MaiorNumero + 1) / qMax(1, int(m_ctx.raffle.QtNumBilhete));
-               typed > last) {
+    } else if (const QString outside = outOfRangeMessage(m_ctx.raffle, typed); !outside.isEmpty()) {
         // Empty grids would look like a ticket that exists but was never dealt.
-        o.message = QStringLiteral("Número do Bilhete não existe nesta Rifa! O C.Bilhete máximo é: ") +
-                    QString::number(last);
+        o.message = outside;
         o.title = QStringLiteral("Korvante");
         o.icon = BoxIcon::Warning;
         return o;
@@ -164,5 +217,10 @@
     // In this scope only the ticket row is filled, and no buyer row, even for a validated ticket.
     o.ticket = m_lookup.ticket(control, &error);
     if (!error.isEmpty()) return failure(error);
-    return o;
-}
+    if (!o.ticket) {
+        // Within the range, but the ticket table has no such row.
+        o.message = missingTicketMessage(m_ctx.raffle, control);
+        o.icon = BoxIcon::Warning;
+    }
+    return o;
+}
